The tests for the tray item listen only for the icon signal. Nothing checks what hosts are told when the title, the tooltip or the label is set, although hosts depend on those signals to refresh their text, and needless ones make them read again for no reason. Please cover these text setters: setting an unchanged title, tooltip or label again must send nothing new, and a changed one must be announced. Also cover a label that is set with its announcement omitted, which must stay silent and still be readable from the item.

The fixture constructor connects one signal, `NewIcon`, and counts it in `signalled`. The only other counter, `drawn`, records calls of the draw callback. So a test built on this fixture can say how often a host is told of an icon, but it has no means to say anything about `NewTitle`, `NewToolTip` or `XAyatanaNewLabel`.

That is a real gap, because the class promises something specific about those signals: its setters of texts signal to the hosts only if the text has changed. The theme icon has a test for the same kind of promise, where `setThemeIcon` is called twice with "coin" and `signalled` must be 1. If `setTitle` lost its comparison, or `setLabel` ignored its announcement argument, no counter in the fixture would move.

A concrete input shows it. If a test calls `setTitle` twice with "Budget", the present fixture offers `drawn` at 0 and `signalled` at 0, and both values are the same whether `NewTitle` goes out once, twice or never. With a counter `titles` connected to `NewTitle`, the same two calls must give exactly 1, so a missing signal and a repeated one both fail.

I extend the existing fixture instead of writing a second one. The item, its menu path and the empty handlers are just what these cases need, and the connections belong beside the one for `NewIcon`. Qt's signal spy class would also do the job, but it lives in the Qt Test module, and I would have to check that this test target links it. Lambdas in the style already used here need nothing new from the build.

For the title and the tooltip a plain count is enough, since `NewTitle` and `NewToolTip` carry no arguments. `XAyatanaNewLabel` is different, because it hands the label and the guide to the host directly. A count would miss swapped arguments, so I record each emission as a pair of strings in a vector and match it with `Pair` inside `ElementsAre`. That needs the `<utility>` header and one more using declaration, and the fixture's comment has to speak of the text signals too.

The title has an edge case of its own, because it is `kTitle` from the start. Setting `kTitle` on a fresh item is therefore no change and must leave `titles` at 0. This catches an implementation that always signals on the first call, which a test that only repeats "Budget" would let through.

The tooltip consists of two texts, so a comparison that looks at only one of them is the likely mistake. I start with "Budget" and "12 left", set twice, and expect 1 signal. Then only the text changes to "11 left", which must bring the count to 2, and after that only the title changes to "Savings", which must bring it to 3. At the end the tooltip has to read "Savings" and "11 left". I compare those two members and not the whole `StatusTooltip`, because its icon fields have nothing to do with this promise.

For the label, I set "12%" with the guide "100%" twice, announced both times, and expect a single recorded pair of "12%" and "100%". The second label test passes `Announcement::omitted` with the same texts: the vector must stay empty, while `label()` and `labelGuide()` return the new values. Setting "13%" with `Announcement::sent` afterwards must record exactly one pair, which shows that an omitted announcement does not silence the next change. Both strings are non-empty in every call, as the setter requires.

Two label situations I leave alone on purpose. One is a change of the guide while the label stays the same, and the other is announcing a text that was previously set silently. The promise about changed texts does not settle clearly what should happen in either, so an expectation there would fix a behaviour that nobody has stated. The test names and comments describe only the cases they exercise.

The checks run directly after the setter calls, without an event loop. That matches how the theme icon test reads `signalled`, and the connections are direct because the item and the test share one thread. I am relying on the text setters to emit at once as well, which is probable since the class has no timer among its members. The new connections use `item` as their context, like the present one, and existing cases keep their expectations, because the additional recorders do not touch `signalled` or `drawn`.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillbar {
@@ -15,21 +16,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Two images told apart by size and bytes, at four bytes per pixel: 1×1 with 4 bytes and 2×1 with
 // 8.
 const StatusImage kSmall{.width = 1, .height = 1, .data = QByteArray(4, 'a')};
 const StatusImage kLarge{.width = 2, .height = 1, .data = QByteArray(8, 'b')};
 
-// The item gets menu path /Menu and no callbacks. The counters record draw calls and NewIcon
-// signals.
+// The item gets menu path /Menu and no callbacks. The counters record draw calls and the NewIcon,
+// NewTitle and NewToolTip signals; labels holds the label and guide of each XAyatanaNewLabel.
 struct StatusNotifierItemTest : ::testing::Test {
     StatusNotifierItem item{QStringLiteral("/Menu"), {}};
     int drawn = 0;
     int signalled = 0;
+    int titles = 0;
+    int tooltips = 0;
+    std::vector<std::pair<QString, QString>> labels;
 
     StatusNotifierItemTest() {
         QObject::connect(&item, &StatusNotifierItem::NewIcon, &item, [this] { ++signalled; });
+        QObject::connect(&item, &StatusNotifierItem::NewTitle, &item, [this] { ++titles; });
+        QObject::connect(&item, &StatusNotifierItem::NewToolTip, &item, [this] { ++tooltips; });
+        QObject::connect(&item,
+                         &StatusNotifierItem::XAyatanaNewLabel,
+                         &item,
+                         [this](const QString& label, const QString& guide) {
+                             labels.emplace_back(label, guide);
+                         });
     }
 
     // Draw callback that counts each call and returns the image it captured.
@@ -79,6 +92,50 @@
     EXPECT_EQ(signalled, 1);
 }
 
+// The title is kTitle from the start, so setting that sends nothing. A new title sends NewTitle
+// once, even if it is set twice.
+TEST_F(StatusNotifierItemTest, tellsOfATitleOnlyWhenItChanges) {
+    item.setTitle(StatusNotifierItem::kTitle);
+    EXPECT_EQ(titles, 0);
+    item.setTitle(QStringLiteral("Budget"));
+    item.setTitle(QStringLiteral("Budget"));
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(item.title(), QStringLiteral("Budget"));
+}
+
+// A change of either text sends NewToolTip, the same two texts again do not.
+TEST_F(StatusNotifierItemTest, tellsOfATooltipWhenEitherTextChanges) {
+    item.setTooltip(QStringLiteral("Budget"), QStringLiteral("12 left"));
+    item.setTooltip(QStringLiteral("Budget"), QStringLiteral("12 left"));
+    EXPECT_EQ(tooltips, 1);
+    item.setTooltip(QStringLiteral("Budget"), QStringLiteral("11 left"));
+    EXPECT_EQ(tooltips, 2);
+    item.setTooltip(QStringLiteral("Savings"), QStringLiteral("11 left"));
+    EXPECT_EQ(tooltips, 3);
+    EXPECT_EQ(item.tooltip().title, QStringLiteral("Savings"));
+    EXPECT_EQ(item.tooltip().text, QStringLiteral("11 left"));
+}
+
+// The signal carries the label and its guide, in this order.
+TEST_F(StatusNotifierItemTest, tellsOfALabelOnceTogetherWithItsGuide) {
+    using Announcement = StatusNotifierItem::Announcement;
+    item.setLabel(QStringLiteral("12%"), QStringLiteral("100%"), Announcement::sent);
+    item.setLabel(QStringLiteral("12%"), QStringLiteral("100%"), Announcement::sent);
+    EXPECT_THAT(labels, ElementsAre(Pair(QStringLiteral("12%"), QStringLiteral("100%"))));
+}
+
+// An omitted announcement sends nothing, but hosts that read the label get the new one. The next
+// change can be announced as usual.
+TEST_F(StatusNotifierItemTest, keepsALabelWhoseAnnouncementIsOmitted) {
+    using Announcement = StatusNotifierItem::Announcement;
+    item.setLabel(QStringLiteral("12%"), QStringLiteral("100%"), Announcement::omitted);
+    EXPECT_THAT(labels, IsEmpty());
+    EXPECT_EQ(item.label(), QStringLiteral("12%"));
+    EXPECT_EQ(item.labelGuide(), QStringLiteral("100%"));
+    item.setLabel(QStringLiteral("13%"), QStringLiteral("100%"), Announcement::sent);
+    EXPECT_THAT(labels, ElementsAre(Pair(QStringLiteral("13%"), QStringLiteral("100%"))));
+}
+
 // Each coordinate beyond ±kFarthest is clamped to that bound, while in-range values such as (1900,
 // −20) pass unchanged, negative ones included. note turns a missing position into QPoint().
 TEST(StatusNotifierItemPositionTest, handsNoPositionOnThatIsOutsideOfEveryScreen) {
